The rule for turning a run of digits into a 32-bit number exists twice in the calibration code, once for hexadecimal tokens and once for decimal fields. Both copies carry the same empty check and overflow limit, but only one explains why the limit is safe. State the rule in one place so the two cannot drift apart. Accepted texts and resulting values must stay as they are.

ReadHex and Digits are the same loop in two versions. Both refuse empty input, accumulate into a uint64_t, return false as soon as the value passes 0xFFFFFFFF, and write the output only after the last digit has passed. They differ in three things: the base, the test for a valid digit, and the form of the input, which is a std::string in one and a byte pointer with a length in the other. The comment explaining why the limit is tested after each digit stands only in ReadHex, so a reader of Digits has to work out again that the 64-bit sum cannot wrap. Someone who changes the limit or its position in one loop can easily miss the other.

I move the loop into one helper, ReadNumber, which takes a character pointer, a length and a base. ReadHex and Digits stay as thin wrappers with their present signatures, so their callers need no change. Replacing both names with direct calls would spread the base and a pointer cast over the call sites for no gain. A template over the input type would also work, but a pointer and a length already describe both inputs. I also prefer this to strtoul, which accepts leading spaces and signs that both functions refuse today.

The helper uses HexDigit for both bases, so the decimal case needs a second condition: a digit at or above the base fails. For "1F", ReadHex gives 31 under the present lines and under the new ones. Digits refuses the same text today because 'F' is outside '0' to '9'. In the new helper 'F' yields 15, which is not below 10, so the answer is still false. Without that condition, decimal input would silently accept letters, and this is the one real risk in the merge.

The limit behaves the same in both bases. The decimal text "4294967295" is accepted, while "4294967296" exceeds 0xFFFFFFFF at its tenth digit and fails, as it does now. In base 16, "100000000" still fails at its ninth digit. Before each multiplication v is at most 32 bits wide, so multiplying by 10 or 16 stays far inside 64 bits. Digits receives uint8_t data, so its wrapper casts the pointer to const char*. A byte of 0x80 or more may become negative as a char, but it matches no digit either way and is refused as before.

The helper belongs in the unnamed namespace with its two users, so tests have to reach it through CalParseValueText and CalMatchIndex, which the existing tests already call. Worth pinning down are the largest 32-bit value and the next one above it in each base, leading zeros, an empty number, and an index field with a hexadecimal letter in it. Each of these should give the same answer before and after the change.

@@ -27,21 +27,27 @@
   return -1;
 }
 
+// A whole run of digits in base 10 or 16, at most 32 bits. HexDigit knows the letters in either
+// case, so a digit at or above the base is refused: "1F" is no decimal number.
+bool ReadNumber(const char* p, size_t n, int base, uint32_t* value) {
+  if (n == 0) return false;
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int d = HexDigit(p[i]);
+    if (d < 0 || d >= base) return false;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Testing after each digit keeps v within 32 bits before the next multiplication, so the
+    // 64-bit sum cannot wrap. In base 16 "100000000" fails at its ninth digit, while leading
+    // zeros do no harm.
+    if (v > 0xFFFFFFFFull) return false;
+  }
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
 // A whole token of hexadecimal digits, at most 32 bits.
 bool ReadHex(const std::string& token, uint32_t* value) {
-  if (token.empty()) return false;
-  uint64_t v = 0;
-  for (char ch : token) {
-    const int d = HexDigit(ch);
-    if (d < 0) return false;
-    v = v * 16 + static_cast<uint64_t>(d);
-    // Testing after each digit keeps v within 32 bits before the next multiplication, so the
-    // 64-bit sum cannot wrap. "100000000" fails at its ninth digit, while leading zeros do no
-    // harm.
-    if (v > 0xFFFFFFFFull) return false;
-  }
-  *value = static_cast<uint32_t>(v);
-  return true;
+  return ReadNumber(token.data(), token.size(), 16, value);
 }
 
 // One optional sign, then ReadHex on the rest, so "--3" and a bare "-" fail. The limit depends on
@@ -123,16 +129,9 @@
   return ok;
 }
 
+// A whole field of decimal digits, at most 32 bits.
 bool Digits(const uint8_t* p, size_t n, uint32_t* value) {
-  if (n == 0) return false;
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    v = v * 10 + (p[i] - '0');
-    if (v > 0xFFFFFFFFull) return false;
-  }
-  *value = static_cast<uint32_t>(v);
-  return true;
+  return ReadNumber(reinterpret_cast<const char*>(p), n, 10, value);
 }
 
 }  // namespace
